Dividing a warped quad goes wrong when its corners are bad. For a concave or self-crossing quad, the cut can land far outside the shape, so the pieces overlap and reach beyond the picture. When two corners nearly coincide, the search for a balanced cut can repeat the same cut until the whole cut budget is gone. NaN corners can give a list key that has no order. Such quads should stay whole, as the class promises for quads without a centre or cut points, and their keys should always sort. Sound convex quads must divide as they do today.

The division rests on two geometric facts: the diagonals of the quad cross inside it, and the cut through that centre meets two opposite edges between their corners. The present code checks neither. `centre_of` returns whatever `math::intersect_lines` finds, and `cut_through` does the same for `p1` and `p2`. That function works on infinite lines and refuses only nearly parallel ones, so a crossing far outside the quad counts as a success.

A concave quad shows the effect. Take the corners (0,0), (100,0), (30,30), (0,100), with the same corners as reference. The line through vertices 1 and 3 is x + y = 100, and the line through vertices 0 and 2 is y = x, so the centre comes out at (50,50). That is beyond vertex 2, which lies at (30,30).

The longest edge is edge 0, and the cut runs from the centre towards the vanishing point of edges 1 and 3, near (0, 42.86). It meets the line of edge 0 at (-300, 0). The extents become 400 and 300, both above the threshold of 20, so the code treats this as a balanced cut. Half 0 then has an edge 400 pixels long, although no edge of the original quad is longer than 100.

The contract of the class already says that a quad without a centre or cut points stays whole, and it names self-crossing corners as an example. At present that holds only when the lines happen to be parallel. I therefore want a crossing to count only if it lies on the segments concerned, and I can leave the existing failure path alone: `cut_through` returns false, and the quad is kept whole.

A `Line2` already carries what the check needs, since `centre_of` builds each diagonal with the vector from one vertex to the other as its direction. The edges passed as `l1` and `l2` follow the same convention. So `on_segment` can take the line itself as a segment from `point()` to `point() + direction()`, and the signature of `cut_through` stays as it is.

For the test I compare the way over the point with the length of the segment. In the concave example, the distances from (50,50) to the two ends of the diagonal from vertex 0 to vertex 2 are about 70.7 and 28.3, which makes 99, while the diagonal is only 42.4 long. `centre_of` now returns false, no cut is counted, and the quad stays whole with its key of 100.

Exact equality would be wrong, because the crossing is rounded and even a good centre can sit slightly beside a diagonal. A slack of 0.5 pixel solves this. A point past an end adds twice its overshoot to the way, so the slack tolerates a quarter of a pixel. I prefer a tolerance in pixels to one in fractions of the edge, because for a very short edge a harmless rounding error would already be a large fraction.

Non-finite coordinates need care in the same place. A NaN crossing makes the sum NaN, and the comparison with `<=` is then false, which is the right answer. An infinite segment length is different, because infinity would pass against infinity. `on_segment` therefore rejects a length that is not finite first, and this also covers finite corners so far apart that the squared length overflows.

The key has its own problem with NaN. If vertices 0 and 2 are both NaN, none of the four edges has a usable length, and `quad_key` returns NaN. A `std::multimap` needs a strict weak ordering, and NaN breaks it as soon as another key is present. Returning infinity in that case keeps the list sound and puts the quad at the end, where the largest entries are. Every other key keeps its value, since `distance` performs the same calculation as the present expression.

The second weakness is in the search that moves the cut towards the wide side. Its loop stops when the narrow side is longer than the threshold, when no further cut is found, or when the budget is used up. It never asks whether the cut still moves. If `next` equals `cut`, the next quad `t` is the same in pixels as well, and only `k` and the cut counter change.

That can happen when two corners almost coincide. Put vertex 0 at (100,1000), vertex 1 one float step to its right, and the other two at (150,1100) and (50,1100). The true centre is less than a float step below vertex 0, so it rounds onto that corner, and both cut points probably land there too. The narrow extent is about 0 and the wide one about 111.8. Each further round gives the same points, so the loop runs until `max_cuts`, and the texture fraction 0.5^k falls to zero on the way.

In a sound quad every round brings the cut closer to the far edge, so the narrow extent grows. I use this as the measure of progress: if the narrow extent of `next` is not greater than that of `cut`, `divide_quad` returns false. Comparing the points for equality would be simpler, but it would miss a cut that flips between two neighbouring float values. Returning false is better than a `break` here, because a `break` would go on to insert a collapsed piece and a piece that is practically W again. Nothing has been inserted at that point, so the quad can be kept whole as it is.

Convex quads should not notice any of this. For a 100 by 60 rectangle the centre is (50,30), the way over it equals each diagonal at about 116.6, and the cut meets both long edges at x = 50. The extents are 50 and 50, and the halves are the same as before. One assumption remains to be checked: the reference corners must describe the same perspective as the total quad, because otherwise a cut through a good centre could miss an edge, and such a quad would now stay whole.

Tests should pin down the concave example with one quad, a key of 100 and a cut count of 0, and a self-crossing quad whose diagonal lines meet outside it. A quad with NaN in two opposite vertices should get an infinite key and stay whole. The nearly coincident corners should end after a handful of cuts instead of a million. A plain rectangle and a mild trapezoid should keep their present number of quads and cuts.

@@ -4,6 +4,12 @@
  * points from cut_through and the two halves from split_quad, which go back into the list. Quads
  * that cannot be cut wait in m_whole and rejoin the list last, so quads() is complete only once
  * divide_quads has returned.
+ *
+ * A quad can be cut only where its geometry holds up: its diagonals must cross between their ends,
+ * the cut must meet both edges between their corners, and the search for a balanced cut must make
+ * headway. Concave, self-crossing, nearly collapsed or non-finite corners can break each of these.
+ * Such a quad is kept whole, because halves built on a point outside it would overlap and reach
+ * beyond the picture.
  */
 #include "gui/view/quad_division.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kovra::game::gui::obj_drawer {
 
@@ -38,12 +45,45 @@
     return {pixel.x(), pixel.y(), from.u + s * (to.u - from.u), from.v + s * (to.v - from.v)};
 }
 
-// The crossing of the diagonals (from vertex 1 towards 3, and from vertex 0 towards 2).
+// How much longer than a segment the way over a point may be, in pixels, before the point counts
+// as off the segment. A point past an end adds twice its overshoot, so this leaves a quarter of a
+// pixel for rounding.
+constexpr float detour_slack = 0.5f;
+
+// Whether p, a point on the segment's line, lies between the segment's ends, which are point() and
+// point() + direction(). False when p or an end is not finite.
+bool on_segment(Point2<float> p, Line2<float> segment)
+{
+    const Point2<float> from = segment.point();
+    const Point2<float> to = from + segment.direction();
+    const float length = distance(from, to);
+    // An infinite length would let every point through; it also comes from finite ends so far
+    // apart that the squared length overflows.
+    if (!std::isfinite(length))
+        return false;
+    // A NaN in p makes this comparison false.
+    return distance(from, p) + distance(p, to) <= length + detour_slack;
+}
+
+// Where the line meets the segment; false, with crossing left as it was, when they are parallel or
+// the line passes the segment by.
+bool meet_segment(Line2<float> line, Line2<float> segment, Point2<float>& crossing)
+{
+    Point2<float> point;
+    if (!math::intersect_lines(line, segment, point) || !on_segment(point, segment))
+        return false;
+    crossing = point;
+    return true;
+}
+
+// The crossing of the diagonals (from vertex 1 to 3, and from vertex 0 to 2). False when they do
+// not cross between their ends, as in a concave or self-crossing quad: the infinite lines would
+// still meet, but outside the quad.
 bool centre_of(const Quad& q, Point2<float>& centre)
 {
     const Line2<float> a(at(q.v[1]), at(q.v[3]) - at(q.v[1]));
     const Line2<float> b(at(q.v[0]), at(q.v[2]) - at(q.v[0]));
-    return math::intersect_lines(a, b, centre);
+    return meet_segment(a, b, centre) && on_segment(centre, a);
 }
 
 }  // namespace
@@ -65,7 +105,11 @@
 float quad_key(const Quad& quad)
 {
     const int i = longest_edge(quad);
-    return std::sqrt((at(quad.v[(i + 1) % 4]) - at(quad.v[i])).length_squared());
+    const float length = distance(at(quad.v[(i + 1) % 4]), at(quad.v[i]));
+    // NaN only when no edge has a length that compares, for example with NaN in two opposite
+    // vertices. It has no place in the order of the list, so such a quad sorts as the longest;
+    // divide_quads then takes it first and sets it aside as whole.
+    return std::isnan(length) ? std::numeric_limits<float>::infinity() : length;
 }
 
 void insert_quad(QuadList& quads, const Quad& quad)
@@ -126,7 +170,10 @@
         return false;
     const Line2<float> line = logic::iso_line(m_reference, c, centre);
     Point2<float> p1, p2;
-    if (!math::intersect_lines(line, l1, p1) || !math::intersect_lines(line, l2, p2))
+    // l1 and l2 run from corner to corner, and both points must lie between those corners. The
+    // texture is always cut at a fraction between 0 and 1, so a point further out would stretch
+    // one half past W and lay the other over it.
+    if (!meet_segment(line, l1, p1) || !meet_segment(line, l2, p2))
         return false;
     // The caller's cut is written only from here on, so a failed call leaves its old points
     // intact.
@@ -174,13 +221,20 @@
     // the first cut and k = 1 still match and give plain halves.
     if (cut_through(split_quad(w, c, f, cut.p1, cut.p2, k, flip), c, l1, l2, w, cut)) {
         k = 2;
+        const auto narrow = [f](const Cut& candidate) { return f == 1 ? candidate.ext0 : candidate.ext1; };
         while (m_cuts < max_cuts) {
-            if (longer(f == 1 ? cut.ext0 : cut.ext1))
+            if (longer(narrow(cut)))
                 break;
             const Quad t = split_quad(w, c, f, cut.p1, cut.p2, k, flip);
             Cut next;
             if (!cut_through(t, c, l1, l2, w, next))
                 break;
+            // Every step must widen the narrow piece. Where two corners nearly coincide, the
+            // centre can round onto them and the cut stays put; going on would only use up the
+            // cuts and shrink the texture fraction to nothing. The wide half would be W again, so
+            // W stays whole.
+            if (narrow(next) <= narrow(cut))
+                return false;
             // The cut and k advance together, since 0.5^k is the texture fraction of exactly this
             // cut.
             cut = next;
